The checks for Chinese numerals mostly test the reader and the writer apart, on separate lists. They join only where a chapter title's number is raised by one. A numeral that the writer produces could therefore be misread without any check failing. I want checks that written positive integers read back as the same number, and that a reading result can be handed straight to the writer. Titles where the number gains a digit, such as 第九十九章, should be covered too, along with zeros after the decimal point, a negative fraction and infinities. The existing expectations must stay.

The numeral code has two halves: a tolerant reader, `ChineseNumber::tryParse`, and a strict writer, `toSimplifiedChineseNumber`. The test tables treat them as separate subjects. A reader row pairs a text with the expected value, and a writer row pairs a number with the expected text. The two halves meet in the next-chapter slots, which read the number between 第 and 章, add one and write it.

That separation hides one kind of fault. Take 100100. The writer table expects 一十万零一百 for it, so the writing is pinned. The reader rows around 十二万三千四百五十六 cover a numeral with 万 and no 零. If the reader lost the 一百 after 零 and returned 100000, the writer row would still pass, and so would 十二万三千四百五十六 as 123456. With the new cases, 一十万零一百 has a reader row that expects 100100, and a read-back check that writes 100100 and compares the value that comes back.

The most useful property to state is that a written number reads back as itself. It needs no hand-made expected text, so it can run over many values cheaply. I check every number from 1 to 10000 in one loop. The four-digit numbers put zeros in every position below the leading digit, which is where writers and readers of these numerals tend to disagree, and 10000 takes the range into 万.

I prefer one loop in one slot for that range over a data table, because ten thousand named rows would bury the rest of the output. The drawback of a loop is that a failure does not say which value broke. I therefore use `QVERIFY2` with the numeral and the reading in the message. The loop stops at the first wrong number, which is enough to start looking.

Larger values go into a small table, because walking them all makes no sense. I pick 10010, 100100, 123456, 1000000, 99999999 and 100000001. They cover a gap below 万, a full part on both sides of 万, a bare multiple of 万, and 亿 followed by a long gap. Each row is named after its number, so a failing row identifies itself.

A read-back check alone is not sufficient. If the writer chose a wrong but readable form, the pair could agree with each other and both depart from the intended text. So I also add literal rows on each side. The writer rows gain 123456 as 一十二万三千四百五十六, 1000000 as 一百万, 99999999 and 100000001. The reader rows gain 一万零一, 一十万零一百, 九千九百九十九, the financial 壹佰零伍 and 第42章. The last one combines ASCII digits with surrounding characters that the reader skips.

I leave zero and negative numbers out of the read-back checks. The reader's documented contract speaks of skipped characters and says nothing about 负 as a sign, so expecting a negative number back would invent a requirement. Positive numbers are what chapter titles need, and the writer table keeps its own rows for 0 and for -12.

The writer also has an overload that takes `ChineseNumber::Number`, the variant that the reader returns. The next-chapter check and the fraction checks go through plain integers and doubles, so they do not exercise it. The held type matters there: "42" reads as an integer and must become 四十二, while "1.5" reads as a real and must become 一点五. A slot that passes the reading result straight on pins both, and adds 廿三 becoming 二十三 as a case where the written text differs from the text read. If the reading is missing, the helper returns an empty text, so the comparison fails instead of dereferencing an empty optional.

The fraction checks are currently a run of `QCOMPARE` calls in one slot, mixed with not-a-number, the digit-by-digit writer and the exponent check. `QCOMPARE` returns from the slot on the first mismatch, so a fault in 2.5 would hide the result for 10.25. Turning the ordinary reals into a table gives each one its own result, in the same style as the integer rows. The existing texts for 2.5, 3.0, 10.25 and 0.5 carry over unchanged.

The table also makes it cheap to add what is missing. Among the present fractions, none has a zero directly after the point followed by another digit, so a writer that dropped it would pass. 1.0625 must give 一点零六二五. I use it because it is exact in binary, whereas 1.05 is not, and an expectation for 1.05 could depend on how the digits are produced. I add 100.5 as 一百点五 and -2.5 as 负二点五, since the integer part follows the integer rules, including the sign.

Not-a-number stays with the exponent check for 1e25 in a slot for extreme reals, and both infinities join it. The writer promises an empty text for all three. The infinities come from `std::numeric_limits`, so the file now includes `<limits>` itself. The check that "205" becomes 二零五 gets its own slot, because it concerns digit characters and not a real number at all.

The next-chapter rows visible to a maintainer include 一百零四 and 一十零, where adding one changes only the last digit. The harder step is a carry into a new unit. 第九十九章 must become 第一百章, 第九百九十九章 must become 第一千章, and 第九千九百九十九章 must become 第一万章. In between, 第一百零九章 must become 第一百一十章, where the 零 has to vanish. These rows need no change to the slot itself, since the title and the expected next title are its whole input.

The file's opening comment describes how the slots chain the two directions, so it has to mention the read-back slots as well. Its remark that the slots share no state remains true, because the new ones keep nothing between calls. No production code changes. The expectations rest on the documented behaviour and on forms that the tables already use, and the whole test program still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Checks the reading of Chinese numerals into numbers and the writing of numbers as numerals, with
  * tables of rows that Qt Test feeds to the slot of the same name without _data. Reading results
  * pass through show(), which flattens them to text so that one string column can hold a missing
- * value, an integer or a real. The last pair of slots chains both directions, raising a chapter
- * title's number by one. The slots share no state, so their order does not matter.
+ * value, an integer or a real. The readBack slots write a number and expect the reader to return
+ * it; the last pair of slots goes the other way, raising a chapter title's number by one. The slots
+ * share no state, so their order does not matter.
  */
 #include "pages/book/logics/chinese_number.h"
 #include "support/test_env.h"
+
+#include <limits>
 
 class TestChineseNumber : public QObject {
     Q_OBJECT
@@ -45,6 +48,11 @@
             {"壹萬", "10000"},
             {"一亿", "100000000"},
             {"十二万三千四百五十六", "123456"},
+            {"九千九百九十九", "9999"},
+            {"一万零一", "10001"},
+            {"一十万零一百", "100100"},
+            {"壹佰零伍", "105"},
+            {"第42章", "42"},
             {"3万", "30000"},
             {"1.5", "real 1.5"},
             {"42", "42"},
@@ -84,7 +92,11 @@
             {100000, "一十万"},
             {120000, "一十二万"},
             {100100, "一十万零一百"},
+            {123456, "一十二万三千四百五十六"},
+            {1000000, "一百万"},
+            {99999999, "九千九百九十九万九千九百九十九"},
             {100000000, "一亿"},
+            {100000001, "一亿零一"},
             {100010000, "一亿零一万"},
             {1000000000000, "一万亿"},
             {0, "零"},
@@ -99,17 +111,74 @@
         QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(n), text);
     }
 
+    void writeFractions_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        // The argument's type picks the form: the double 3.0 keeps 点零, whereas the qint64 values
+        // in write_data get no fraction. Each x is exact in binary, so its decimal digits are too.
+        const std::pair<double, const char*> rows[] = {
+            {2.5, "二点五"},
+            {3.0, "三点零"},
+            {10.25, "一十点二五"},
+            {0.5, "零点五"},
+            {1.0625, "一点零六二五"},
+            {100.5, "一百点五"},
+            {-2.5, "负二点五"},
+        };
+        for (const auto& [x, text] : rows)
+            QTest::newRow(text) << x << QString::fromUtf8(text);
+    }
     void writeFractions() {
-        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(2.5), QStringLiteral("二点五"));
-        // The argument's type picks the form: the double 3.0 keeps 点零, whereas the qint64 values
-        // in the table above get no fraction.
-        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(3.0), QStringLiteral("三点零"));
-        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(10.25), QStringLiteral("一十点二五"));
-        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(0.5), QStringLiteral("零点五"));
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(x), text);
+    }
+
+    void writeDigits() {
+        QCOMPARE(ChineseNumberParser::toChineseNumberWithOutRadix(u"205"), QStringLiteral("二零五"));
+    }
+
+    void writeExtremeReals() {
+        const double infinity = std::numeric_limits<double>::infinity();
         QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(std::nan("")), QString());
-        QCOMPARE(ChineseNumberParser::toChineseNumberWithOutRadix(u"205"), QStringLiteral("二零五"));
+        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(infinity), QString());
+        QCOMPARE(ChineseNumberParser::toSimplifiedChineseNumber(-infinity), QString());
         // Large values never come out in exponent form.
         QVERIFY(!ChineseNumberParser::toSimplifiedChineseNumber(1e25).contains(QLatin1Char('e')));
+    }
+
+    // Whatever characters the writer picks, the reader must take them for the same number.
+    void readBack_data() {
+        QTest::addColumn<qint64>("n");
+        const qint64 values[] = {10010, 100100, 123456, 1000000, 99999999, 100000001};
+        for (const qint64 n : values)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void readBack() {
+        QFETCH(qint64, n);
+        QCOMPARE(show(ChineseNumber::tryParse(ChineseNumberParser::toSimplifiedChineseNumber(n))),
+                 QString::number(n));
+    }
+
+    void readBackRange() {
+        // The four-digit numbers have zeros in every position below the leading digit.
+        for (qint64 n = 1; n <= 10000; ++n) {
+            const QString text = ChineseNumberParser::toSimplifiedChineseNumber(n);
+            const QString value = show(ChineseNumber::tryParse(text));
+            QVERIFY2(value == QString::number(n),
+                     qPrintable(text + QStringLiteral(" reads as ") + value));
+        }
+    }
+
+    // The reader's result goes to the writer as it is; the type it holds decides about 点.
+    void writeReadingResult() {
+        const auto rewrite = [](const QString& text) {
+            const auto n = ChineseNumber::tryParse(text);
+            return n ? ChineseNumberParser::toSimplifiedChineseNumber(*n) : QString();
+        };
+        QCOMPARE(rewrite(QStringLiteral("42")), QStringLiteral("四十二"));
+        QCOMPARE(rewrite(QStringLiteral("1.5")), QStringLiteral("一点五"));
+        QCOMPARE(rewrite(QStringLiteral("廿三")), QStringLiteral("二十三"));
     }
 
     // The catalogue's next-chapter title: read the number between 第 and 章, add one, write it.
@@ -124,6 +193,14 @@
                                 << "第一十一章";
         QTest::newRow("一百零四") << "第一百零四章"
                                   << "第一百零五章";
+        QTest::newRow("九十九") << "第九十九章"
+                                << "第一百章";
+        QTest::newRow("一百零九") << "第一百零九章"
+                                  << "第一百一十章";
+        QTest::newRow("九百九十九") << "第九百九十九章"
+                                    << "第一千章";
+        QTest::newRow("九千九百九十九") << "第九千九百九十九章"
+                                        << "第一万章";
     }
     void nextChapterRoundTrip() {
         QFETCH(QString, title);
